The SQL in the user administration code is hard to read. Every statement is glued together from string fragments around the prefixed table name, so a reader has to reassemble the text mentally to see the whole query, and a space lost at a seam only shows up when the statement runs. The user listing is the worst case, because its join is split around two table names. Please make each statement readable as continuous SQL with its table names in place. The SQL sent to the database, the bound values and all results must stay exactly as they are.

The statements here need a table prefix that is only known through TDBAction::Prefix(), and the present code handles that by concatenation. The helper userTable() returns the prefix followed by "APP_User", and each statement on that table is cut open to let the helper in. The role table has no helper, so its two uses spell out TDBAction::Prefix() + "APP_Role" or split that name across two lines. The same need is therefore written in two different ways.

The cost is mostly in reading. In ListUsers the select list ends with "from ", then comes userTable(), then " a left join ", then the prefix, then "APP_Role b on ...". The alias a, on which most of the column list depends, sits in a fragment apart from the table it names. The seams also carry the spaces: " set UserPassword=?" in storePassword needs its leading blank, and " a left join " needs one at each end. Nothing in C++ notices if one of them goes missing.

TDBAction already offers a remedy. ApplyPrefix is a public static function that takes SQL text and replaces "$SOFT_DATA." with the table prefix. With it, a statement can say "update $SOFT_DATA.APP_User set ..." and be read from start to end, and the role table is written the same way as the user table. I prefer this to the other obvious step, a second helper for the role table: that would even out the spelling but leave every statement in pieces.

I also considered QString::arg with %1 for the table name. It keeps the text in one piece, but the reader still has to match numbers to arguments. The two lookups also insert a comparison built by equalsIgnoreCase, and chained arg calls would then depend on that inserted text holding no place marker of its own. "$SOFT_DATA.APP_Role" says what it is at the point where it stands. Raw string literals over several lines would read well too, but they would put line breaks and indentation into the SQL. Adjacent ordinary literals let me break the source by clause while the resulting string stays on one line.

I call ApplyPrefix explicitly in each place. It is possible that Exec, Query and ScalarQuery already apply it to what they receive, but their declarations do not promise that, so I do not rely on it. If they do, a second pass is probably harmless, because the marker is already gone by then.

Take storePassword with a prefix of "main." as an example. The present concatenation yields "update main.APP_User set UserPassword=?, MustChangePsw=?, LoginFailCount=0, LoginLockedUntil=null where User_Id=?". The new literal starts as "update $SOFT_DATA.APP_User set UserPassword=?, ..." and ApplyPrefix turns it into the same characters. The bound values remain the digest, 1 or 0 for mustChange, and the user id, in that order. The check that exactly one row changed directly follows and needs no attention.

ListUsers works out the same way. With the same prefix, both forms give "... b.ROLE_NAME from main.APP_User a left join main.APP_Role b on a.RoleId_User=b.ROLE_ID order by a.UserOrder, a.User_Id". In the new form the select list, the table, the join and the order each have a source line of their own, so the aliases can be checked at a glance. I have to keep one blank at the end of each literal but the last, and that is easier to verify when all the blanks are in the same position.

Text typed by a user needs a thought, because ApplyPrefix works on the whole string it is given. Role names and user names never enter that string: they are bound through "?" and passed beside the statement. A role name that happened to contain "$SOFT_DATA." would reach the database untouched, as it does today. The only computed text inside the statements is what equalsIgnoreCase returns for a fixed column name and "?".

GetTbId is a special case, since it takes a table name rather than SQL. The name probably also serves to find the id counter, so it must remain the same string as before. ApplyPrefix on "$SOFT_DATA.APP_User" gives the prefix followed by "APP_User", which is what userTable() returns. With that call converted nothing needs userTable() any more, so it goes, and a short comment in its place explains the marker to the next reader. In AddUser I give the longer statements names of their own, so that the order calculation and the insert each become a plain call with its values.

The existing tests in tst_users.cpp call SetPasswordByAdministrator, SetOwnPassword and UserIdByName against a database, so a marker left unreplaced in those statements should fail there. The statements in AddUser and ListUsers deserve the same protection. A useful test adds a user with a role name in different letter case, expects an empty refusal and a set id, and then finds that user in the list with the right role name and a place after the existing users. That one pass runs the role lookup, the maximum order, the insert and the join.

@@ -18,9 +18,8 @@
 
 namespace {
 
-QString userTable() {
-    return TDBAction::Prefix() + "APP_User";
-}
+// The statements below name their tables as "$SOFT_DATA.<table>"; TDBAction::ApplyPrefix puts the
+// real table prefix there, so each statement can be read in one piece.
 
 // Throwing here, rather than returning the empty digest, stops storePassword and AddUser before
 // any SQL runs with an empty password.
@@ -34,10 +33,10 @@
 // mustChange is written as 1 or 0 to MustChangePsw. Every new password also resets LoginFailCount
 // and LoginLockedUntil, so a user waiting after failed logins can log in again at once.
 void storePassword(TDBAction* db, qint64 userId, const QString& typed, bool mustChange) {
-    const int changed = db->Exec("update " + userTable() +
-                                     " set UserPassword=?, MustChangePsw=?, LoginFailCount=0, "
-                                     "LoginLockedUntil=null where User_Id=?",
-                                 {hashed(typed), mustChange ? 1 : 0, userId});
+    const QString sql = TDBAction::ApplyPrefix("update $SOFT_DATA.APP_User "
+                                               "set UserPassword=?, MustChangePsw=?, LoginFailCount=0, "
+                                               "LoginLockedUntil=null where User_Id=?");
+    const int changed = db->Exec(sql, {hashed(typed), mustChange ? 1 : 0, userId});
     // Any count but one throws, so an id that no longer exists is reported instead of passing
     // silently.
     if (changed != 1)
@@ -126,26 +125,29 @@
     // The transaction covers the role lookup, the duplicate check, the new id, the order number
     // and the insert. A refusal returned below leaves it uncommitted.
     TDbTransaction tx(db);
+    const QString roleSql = TDBAction::ApplyPrefix("select ROLE_ID from $SOFT_DATA.APP_Role where " +
+                                                   d.equalsIgnoreCase("ROLE_NAME", "?"));
     TVnQuery role;
-    db->Query("select ROLE_ID from " + TDBAction::Prefix() + "APP_Role where " +
-                  d.equalsIgnoreCase("ROLE_NAME", "?"),
-              {roleName.trimmed()}, role);
+    db->Query(roleSql, {roleName.trimmed()}, role);
     if (role.IsEmpty())
         return QStringLiteral("角色〖%1〗不存在。").arg(roleName.trimmed());
     // Names are compared ignoring case, so "Admin" is refused when "admin" exists.
     if (UserIdByName(db, name) != 0)
         return QStringLiteral("对不起，已存在〖%1〗的资料!").arg(name);
-    const qint64 id = db->GetTbId(userTable(), "User_Id").toLongLong();
+    const qint64 id = db->GetTbId(TDBAction::ApplyPrefix("$SOFT_DATA.APP_User"), "User_Id").toLongLong();
     // Rows with User_Id 0 or below are left out of the maximum. With orders 1 to 5, the new user
     // gets 6.
-    const int order =
-        db->ScalarQuery("select max(UserOrder) from " + userTable() + " where User_Id>0").AsInteger() + 1;
+    const QString lastOrderSql =
+        TDBAction::ApplyPrefix("select max(UserOrder) from $SOFT_DATA.APP_User where User_Id>0");
+    const int order = db->ScalarQuery(lastOrderSql).AsInteger() + 1;
     // The trimmed name is used as both login and true name. Skin is 3, department 0, and
     // MustChangePsw 1, so the first login asks for a new password.
-    db->Exec("insert into " + userTable() +
-                 "(User_Id,UserName,TureName,UserPassword,RoleId_User,ImeName,MySkinId,DepartmentId_User,"
-                 "UserOrder,uRemakr,MustChangePsw,LoginFailCount) values(?,?,?,?,?,'',3,0,?,'',1,0)",
-             {id, name, name, hashed(password), role.FieldByName("ROLE_ID").AsLargeInt(), order});
+    const QString insertSql =
+        TDBAction::ApplyPrefix("insert into $SOFT_DATA.APP_User"
+                               "(User_Id,UserName,TureName,UserPassword,RoleId_User,ImeName,MySkinId,"
+                               "DepartmentId_User,UserOrder,uRemakr,MustChangePsw,LoginFailCount) "
+                               "values(?,?,?,?,?,'',3,0,?,'',1,0)");
+    db->Exec(insertSql, {id, name, name, hashed(password), role.FieldByName("ROLE_ID").AsLargeInt(), order});
     tx.commit();
     // newId is written only after the commit, and only when it is not null.
     if (newId)
@@ -156,20 +158,20 @@
 // The name is trimmed here as in AddUser, so a lookup and the insert it guards compare the same
 // text.
 qint64 UserIdByName(TDBAction* db, const QString& userName) {
-    return db
-        ->ScalarQuery("select User_Id from " + userTable() + " where " +
-                          db->Dialect().equalsIgnoreCase("UserName", "?"),
-                      {userName.trimmed()})
-        .AsLargeInt();
+    const QString sql = TDBAction::ApplyPrefix("select User_Id from $SOFT_DATA.APP_User where " +
+                                               db->Dialect().equalsIgnoreCase("UserName", "?"));
+    return db->ScalarQuery(sql, {userName.trimmed()}).AsLargeInt();
 }
 
 QList<UserListRow> ListUsers(TDBAction* db) {
     TVnQuery rows;
     // The left join keeps users whose role row is missing; their roleName is empty.
-    db->Query("select a.User_Id,a.UserName,a.TureName,a.UserPassword,a.LoginLockedUntil,b.ROLE_NAME from " +
-                  userTable() + " a left join " + TDBAction::Prefix() +
-                  "APP_Role b on a.RoleId_User=b.ROLE_ID order by a.UserOrder, a.User_Id",
-              {}, rows);
+    const QString sql = TDBAction::ApplyPrefix(
+        "select a.User_Id,a.UserName,a.TureName,a.UserPassword,a.LoginLockedUntil,b.ROLE_NAME "
+        "from $SOFT_DATA.APP_User a "
+        "left join $SOFT_DATA.APP_Role b on a.RoleId_User=b.ROLE_ID "
+        "order by a.UserOrder, a.User_Id");
+    db->Query(sql, {}, rows);
     // The lock is compared with the server clock. LoginLockedUntil holds seconds since the epoch,
     // and only a time still in the future sets lockedUntil, so an expired lock leaves it invalid.
     const QDateTime now = db->GetServerTime();
